The reminder alert can stay open for as long as the user likes, but Add saves whatever time its date picker holds, even if that minute is already over. The reminder then gets a due date and an alarm in the past. When the picker still stands at the earliest minute it offered, an overdue Add should save the next minute that is still ahead. When the user picked a later time and it has since passed, the alert should come back, say so, and let them choose again for the same reminder. Adds made in time must save exactly as today.

When the user dismisses the alert with Add, the present code reads the picker's date, cuts it to the start of its minute with dueDateSeconds, and puts the result into both the alarm and the due date components. It then saves. At no point does it compare that time with the clock, so it cannot notice that the time is already over.

The only protection is set when the alert opens. The long press sets the picker's minimum and its shown date to the run loop's time plus kFirstDueDelaySeconds, which is 60. That minimum is fixed at that moment and does not move while the alert stays open, so it grows stale as the user thinks.

The cut to the whole minute makes this happen sooner than the 60 seconds suggest. Take a press at 10:00:50. The picker opens at 10:01:50, and the due date derived from it is 10:01:00, only ten seconds after the press. If the user reads the alert and taps Add at 10:01:20, the present code saves a reminder that was due twenty seconds ago, with an alarm at the same past time.

The second case is a time that the user really chose. Suppose the same user spins the picker to 10:05, is interrupted, and taps Add at 10:06:10. The present code saves 10:05:00, again in the past. Nothing tells the user about it, because from the store's point of view the save may well succeed.

I want to treat these two cases differently. A picker that still stands at its earliest minute most likely means "as soon as possible", so asking again would only annoy the user: the first example shows that it takes just a short pause to get there. A later time was chosen on purpose, and replacing it silently with another one would be wrong. There the user has to decide.

To tell the cases apart I need no extra state. The picker already holds the minimum that it opened with, and UIDatePicker hands it back through minimumDate(). I compare the minute of the picked date with the minute of that minimum. Comparing minutes rather than exact seconds also covers a user who spins away and returns to the first minute, since the due date is the same for every second within it.

The decision goes into one helper, dueDateAtAdd, which returns an optional date. If the cut due date is later than now, it returns exactly the value that is used today. Otherwise, if the picker is at its earliest minute, it takes a fresh now plus 60 seconds and cuts that. In the remaining case it returns nothing, and the caller asks again. In the first example the fresh time is 10:02:20, so the due date becomes 10:02:00, which is forty seconds ahead.

The fresh value is always ahead of the clock reading that produced it. Adding 60 seconds and then cutting to the minute below removes less than 60 seconds, so something above zero always remains. The same argument shows that an Add made at the very moment of the press is never overdue, and so it keeps its present result. I treat a due date equal to now as passed, because an alarm set for this very instant is no longer ahead.

Asking again means showing the same alert with a refreshed picker, which is what the end of the long press already does. I therefore move that part into askForDueDate, which takes the controller and the message, and let both paths call it. It goes through reminderAlertFor just as the long press does, so the alert answers the controller that received the Add. The helper also reads the clock once for both dates, where the present code reads it twice.

Showing the alert from within its own dismissal callback needs some care. UIAlertView documents that a dismissal first sends the will-dismiss message, then unlists the alert, and only then sends alertView:didDismissWithButtonIndex:. By the time our method runs, the alert is off the list, so show() lists it anew. The reminder built by the long press stays in the shared state, and its title is reused below the line that says the time has passed.

I considered a repeating timer that moves the picker's minimum forward while the alert is open. It would change the wheels under the user's fingers and silently shift a chosen time, and it would need somewhere to keep its registration and a way to cancel it. A plain error alert through showError would be simpler, but the user would then have to find the message and press it again. Checking at the moment of Add avoids both drawbacks.

In the second example, the alert returns at 10:06:10 with the picker at 10:07:10. If the user taps Add at 10:06:30 without touching it, the reminder is due at 10:07:00. If they leave it open past that minute, the picker is still at its earliest minute, so the next Add moves up to the present instead of asking a second time. An untouched picker therefore cannot trap the user in a loop.

With the decision made separately, the saving step becomes saveCurrentReminder, which receives a due date that is known to be good. The alarm, the Gregorian components in the default time zone, the immediate commit and the error text for a failed save are all carried over unchanged. The file comment and the comment on the delay constant also have to change, since the picker may now open a second time without a press.

Tests can pin this down with the run loop's virtual clock. One should press, advance past the offered minute, tap Add, and expect a saved due date later than now. Another should spin to a later time, advance beyond it, tap Add, and expect no saved file and the alert shown again with the new message. A second Add should then save the same reminder once. A last one should advance to just before the chosen minute and expect that minute to be saved untouched. Any existing test that lets time run past the due minute before Add would see the new behaviour, and this still has to be checked.

@@ -3,8 +3,10 @@
  * long press on a table row builds an EKReminder from the message content and the settings limits,
  * keeps it in the shared reminder state, and shows the one shared alert with its date picker.
  * Dismissing that alert with Add turns the picked time into the reminder's alarm and due date and
- * saves it to the event store. The long press must come first, because a dismissal without a
- * current reminder does nothing.
+ * saves it to the event store. When that time has passed while the alert was open, Add shows the
+ * alert again for the same reminder, unless the picker still stands at the earliest minute it
+ * offered: then the reminder is due at the earliest minute offered now. The long press must come
+ * first, because a dismissal without a current reminder does nothing.
  */
 #include "mailhooks/reminders.hpp"
 
@@ -21,12 +23,15 @@
 #include "platform/uikit/UITableView.hpp"
 #include "settings/keys.hpp"
 
+#include <optional>
+#include <string>
+
 namespace tintbox::mailhooks {
 namespace {
 
 // Add is added first at index 0 and Cancel second at index 1.
 constexpr NSInteger kCancelButton = 1;
-// The picker opens at one minute after the press and cannot be set earlier than that.
+// The picker opens at one minute after the alert is shown and cannot be set earlier than that.
 constexpr double kFirstDueDelaySeconds = 60;
 const CGRect kDatePickerFrame = CGRectMake(0, 0, 360, 100);
 
@@ -68,6 +73,39 @@
     return *state.reminderAlert;
 }
 
+// The earliest time the picker offers when asked now, on the main run loop's clock.
+foundation::Date earliestPickerDate() {
+    return foundation::Date{dispatch::RunLoop::main().now() + kFirstDueDelaySeconds};
+}
+
+// Shows the reminder alert with the message, its picker set to the earliest time. The answer
+// comes to the controller's alertViewDidDismiss.
+void askForDueDate(id controller, const std::string& message) {
+    UIAlertView& alert = reminderAlertFor(controller);
+    alert.setMessage(message);
+    UIDatePicker& picker = *reminderState().datePicker;
+    const foundation::Date earliest = earliestPickerDate();
+    picker.setMinimumDate(earliest);
+    picker.setDate(earliest);
+    alert.show();
+}
+
+// The due date for an Add tapped now; nothing when the user picked a later time than the
+// earliest one and it has passed since.
+std::optional<foundation::Date> dueDateAtAdd(const UIDatePicker& picker) {
+    // For example, a picked time 37 seconds past the minute becomes due at the start of that
+    // minute.
+    const double due = dueDateSeconds(picker.date().secondsSinceReferenceDate);
+    if (due > dispatch::RunLoop::main().now())
+        return foundation::Date{due};
+    // A picker at its earliest minute means as soon as possible, so that minute moves up to the
+    // present. One minute from now, cut to the whole minute, is always still ahead.
+    const std::optional<foundation::Date> offered = picker.minimumDate();
+    if (offered && due == dueDateSeconds(offered->secondsSinceReferenceDate))
+        return foundation::Date{dueDateSeconds(earliestPickerDate().secondsSinceReferenceDate)};
+    return std::nullopt;
+}
+
 void reminderLongPress(id self, SEL, id sender) {
     auto* recognizer = dynamic_cast<UIGestureRecognizer*>(sender);
     // Only the Began state acts, so one long press builds one reminder rather than one for each
@@ -102,14 +140,23 @@
     reminder.setNotes(content.notes);
     reminder.setCalendar(state.eventStore->defaultCalendarForNewReminders());
 
-    UIAlertView& alert = reminderAlertFor(self);
-    alert.setMessage(content.title);
-    const auto& loop = dispatch::RunLoop::main();
-    // Both the minimum and the shown date are now plus one minute, read from the main run loop's
-    // clock.
-    state.datePicker->setMinimumDate(foundation::Date{loop.now() + kFirstDueDelaySeconds});
-    state.datePicker->setDate(foundation::Date{loop.now() + kFirstDueDelaySeconds});
-    alert.show();
+    askForDueDate(self, content.title);
+}
+
+// Gives the current reminder its alarm and due date and saves it. The caller has checked that
+// the store and the reminder exist.
+void saveCurrentReminder(id controller, foundation::Date due) {
+    ReminderState& state = reminderState();
+    EKReminder& reminder = *state.currentReminder;
+    reminder.setAlarms({EKAlarm::alarmWithAbsoluteDate(due)});
+    // The due date components use the Gregorian calendar in the device's default time zone.
+    reminder.setDueDateComponents(
+        foundation::gregorianComponents(due, foundation::defaultTimeZoneName()));
+    objc::Ref<NSError> error;
+    // On failure, the error's text, when there is an error, is added under the message.
+    if (!state.eventStore->saveReminder(&reminder, true, &error))
+        showError(controller,
+                  "Unable to add Reminder\n" + (error ? error->localizedDescription() : ""));
 }
 
 void alertViewDidDismiss(id self, SEL, id sender, NSInteger buttonIndex) {
@@ -121,18 +168,15 @@
         !state.eventStore || !state.currentReminder || !state.datePicker)
         return;
 
-    // For example, a picked time 37 seconds past the minute becomes due at the start of that
-    // minute.
-    const foundation::Date due{dueDateSeconds(state.datePicker->date().secondsSinceReferenceDate)};
-    EKReminder& reminder = *state.currentReminder;
-    reminder.setAlarms({EKAlarm::alarmWithAbsoluteDate(due)});
-    // The due date components use the Gregorian calendar in the device's default time zone.
-    reminder.setDueDateComponents(
-        foundation::gregorianComponents(due, foundation::defaultTimeZoneName()));
-    objc::Ref<NSError> error;
-    // On failure, the error's text, when there is an error, is added under the message.
-    if (!state.eventStore->saveReminder(&reminder, true, &error))
-        showError(self, "Unable to add Reminder\n" + (error ? error->localizedDescription() : ""));
+    const std::optional<foundation::Date> due = dueDateAtAdd(*state.datePicker);
+    if (!due) {
+        // The alert is unlisted before this call, so it can be shown again at once. The current
+        // reminder stays as it is and waits for the new answer.
+        askForDueDate(self, "The chosen time has passed. Pick a later one.\n" +
+                                state.currentReminder->title());
+        return;
+    }
+    saveCurrentReminder(self, *due);
 }
 
 } // namespace
